The unit tests for the bound combo box's list cover ListField and BoundColumn, but they do not exercise ExtraColumns. That property decides which values follow the list value, and it changes which key BoundText gives when two rows share a name. A regression there would pass unnoticed by these tests. Please cover the order of the extra values, a column the result lacks, the key of a picked duplicate with and without extra columns, the refusal of an unknown name, and names written before there are any rows. The program itself must not change.

The opening comment says that this test file is about the list of a bound combo box, including what BoundText gives and when column names are checked. The column-name test checks ListField with the refused name Uf and then goes on to BoundColumn. The test without rows writes ListField and BoundColumn and reads both back. The combo box has a third column property, ExtraColumns, and neither of these tests touches it. A mistake in its name check would therefore pass both of them.

The gap matters because ExtraColumns does more than add values to the list. The comments in ListModel say that extra columns tell rows of one value apart, so boundTextFor gives the key of the chosen row while that row shows the text. Without extra columns, the first matching row decides. A user who picks the second of two equal names depends on this rule, because the wrong key stands for another record.

The scratch database already has the data I need. The rows with Id 3 and 4 are both Santos, and the row with Id 5 has a null Nome. With Uf in the result and ExtraColumns set, writing the text Santos should give BoundText "3", since no row has been picked. Picking row index 3 should leave the text as Santos and give "4". If ExtraColumns is cleared first, the same pick should give "3". At present neither the column-name test nor the test without rows checks any of these three values.

A pick needs some care about what stands behind the box. In the form used by BoundList, the box reports to the whole control, whose click handler may do work of its own after a pick. I want these cases to depend on the box and its list alone. So I give them a separate fixture with its own DataControl, HeadlessHost and HeadlessComboBox, attached to an IgnoredNotifications object. That type is already in the test support header and overrides every notification with an empty body.

Widening the statement in BoundList would be shorter, but it would work against a check that exists. The column-name test relies on Uf being absent from the current result, as its own comment says. If Uf were added there, the refusal of ListField(u"Uf") would no longer hold. A second fixture that reads Id, Nome and Uf leaves that test's premise alone. Its members are declared so that the box is destroyed before the data source, the host and the notification object it refers to.

For the extra values, I write the names as "Uf; Id", which is deliberately not the order of the columns in the statement. Row index 1 is Belém, so its extras should be "PA" and then "2". An implementation that followed the result's order would give them the other way round. The space after the semicolon also checks that names are trimmed, while reading ExtraColumns back checks that the property keeps the text as written. The last row should give "SP" and "5" even though its list value is null.

The next case is a result that loses a column after the property has been set. ListModel documents an empty value for a column the result lacks. When the data source is refreshed with only Id and Nome and the box is refreshed after it, row index 1 should give an empty string followed by "2". The empty entry must keep its place, because dropping it would move the Id value into the position of Uf. The property itself should still read "Uf; Id".

The refusal belongs in the existing column-name test, next to the ListField one. I first set ExtraColumns to Id, which this result has, and then write "Id; Uf". The interface says that a name the rows lack fails as it does for ListField, so this must throw Error. Afterwards the property should still be "Id". Starting from a non-empty value makes that second check stronger than comparing with an empty default, and a known name ahead of the unknown one shows that the whole list is checked.

Before the data source has rows there is nothing to check names against, so the unbound test gets a write of "Mais; Outra" that must be kept. For picks, I also check that the chosen row stops counting once the text is something else: writing Belém after the pick should give "2", not "4". I clear the text before picking, so that the pick has to bring Santos into the box itself.

I leave one matter out of the new cases. The private comment on chosen_ says that the choice lasts until the next result, but I have not confirmed how a refresh handles the same statement run again, so I would rather check that before fixing it in a test. No production code needs to change, and the checks that exist today stay as they are. The opening comment of the file gains a mention of the extra columns so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The list of a bound combo box: which row a text matches, what BoundText reads and
-// writes, and when column names are checked.
+// writes, what the extra columns add to a row, and when column names are checked.
 #include "TestSupport.h"
 #include "veltra/Error.h"
 
@@ -44,6 +44,29 @@
     headless::HeadlessComboBox& box;
 };
 
+// A box of its own whose notifications are ignored, so that a pick does only what the box does.
+// Its result has Uf as well, and the list shows Uf and Id after Nome.
+class ExtraColumnsList : public ::testing::Test {
+  protected:
+    ExtraColumnsList() : db(testing::kCitiesSql), box(data, host, [](const std::string&) {}) {
+        box.attach(&ignored);
+        data.DatabaseName(db.path());
+        data.RecordSource(u"SELECT Id, Nome, Uf FROM Cidades ORDER BY Id");
+        data.Refresh();
+        box.ListField(u"Nome");
+        box.BoundColumn(u"Id");
+        box.ExtraColumns(u"Uf; Id");
+        box.Refresh();
+    }
+
+    // The box refers to the others, so it is declared last and destroyed first.
+    testing::IgnoredNotifications ignored;
+    ScratchDatabase db;
+    DataControl data;
+    headless::HeadlessHost host;
+    headless::HeadlessComboBox box;
+};
+
 TEST_F(BoundList, BoundTextIsTheKeyOfTheMatchedRowOrTheTextItself) {
     // Belém is the row with Id 2, so BoundText gives "2".
     box.Text(u"Belém");
@@ -111,6 +134,10 @@
     // The refused name throws and leaves ListField unchanged.
     EXPECT_THROW(box.ListField(u"Uf"), Error); // the current result has Id and Nome only
     EXPECT_EQ(box.ListField(), u"Nome");
+    // One unknown name refuses the whole list of extra columns.
+    box.ExtraColumns(u"Id");
+    EXPECT_THROW(box.ExtraColumns(u"Id; Uf"), Error);
+    EXPECT_EQ(box.ExtraColumns(), u"Id");
     box.BoundColumn(u"ID"); // names compare without case, as the database's do
     EXPECT_EQ(box.BoundText(), u"");
     // xnadas is kept although these rows lack it, while Codigo below is refused with UnknownField.
@@ -136,10 +163,48 @@
     auto& box = recorded.form.comboBox();
     box.ListField(u"Qualquer");
     box.BoundColumn(u"Outra");
+    box.ExtraColumns(u"Mais; Outra");
     EXPECT_EQ(box.ListField(), u"Qualquer");
     EXPECT_EQ(box.BoundColumn(), u"Outra");
+    EXPECT_EQ(box.ExtraColumns(), u"Mais; Outra");
     box.Text(u"abc");
     EXPECT_EQ(box.BoundText(), u"abc");
+}
+
+TEST_F(ExtraColumnsList, ExtrasComeInTheOrderTheNamesAreWritten) {
+    EXPECT_EQ(box.ExtraColumns(), u"Uf; Id");
+    EXPECT_EQ(box.list().extras(1), (std::vector<String>{u"PA", u"2"}));
+    // The row with the null Nome still has its extra values.
+    EXPECT_EQ(box.list().extras(4), (std::vector<String>{u"SP", u"5"}));
+}
+
+TEST_F(ExtraColumnsList, AColumnTheResultLacksKeepsItsPlaceEmpty) {
+    data.RecordSource(u"SELECT Id, Nome FROM Cidades ORDER BY Id");
+    data.Refresh();
+    box.Refresh();
+    EXPECT_EQ(box.ExtraColumns(), u"Uf; Id");
+    EXPECT_EQ(box.list().extras(1), (std::vector<String>{u"", u"2"}));
+}
+
+TEST_F(ExtraColumnsList, APickedRowGivesItsOwnKeyWhileItShowsTheText) {
+    // Written text has no picked row, so the first Santos gives the key.
+    box.Text(u"Santos");
+    EXPECT_EQ(box.BoundText(), u"3");
+    box.Text(u"");
+    box.pick(3);
+    EXPECT_EQ(box.Text(), u"Santos");
+    EXPECT_EQ(box.BoundText(), u"4");
+    // Another text is matched on its own, whatever was picked before.
+    box.Text(u"Belém");
+    EXPECT_EQ(box.BoundText(), u"2");
+}
+
+TEST_F(ExtraColumnsList, WithoutExtraColumnsAPickedRowGivesTheFirstRowsKey) {
+    box.ExtraColumns(u"");
+    box.Refresh();
+    box.pick(3);
+    EXPECT_EQ(box.Text(), u"Santos");
+    EXPECT_EQ(box.BoundText(), u"3");
 }
 
 // Sees each change as it is delivered, and may correct the text from inside the handler,
